The renewal tests check the one-minute renewal limit for Etsy sign-ins, but nothing checks it for Shopify, which is renewed by a function of its own. A mistake there, such as renewing too late or saving something other than what is returned, would go unnoticed. The tests also skip a gateway whose refresh answer brings no new refresh token because the old one stays valid. Please hold Shopify sign-ins to the same expiry and force cases as Etsy, and check for both shops that such a renewal keeps the stored refresh token and can be repeated.

The table of cases describes when a stored sign-in is used as it is and when it is renewed: 61 seconds left means no renewal, 60 means renewal, and a missing expiry means renewal only with `force`. The loop over that table ends with checks on `load_etsy_tokens` and on the name `MsRiveraTeaches`, so it exercises the Etsy path. Shopify goes through `fresh_shopify_tokens`, a separate function with a separate record type. Both functions probably ask the shared `renewal_due`, but each still has to pass it the right field, and a Shopify record has two expiry times that could be confused.

Take the case `{60, false, true}`. Under the present lines it produces an Etsy record and Etsy checks, and no Shopify record at all. Under the new lines the same case also stores a Shopify record with `expires_at` at `NOW + 60`, expects one request at the gateway, and expects an answer that differs from the stored record. For `{61, false, false}` the Shopify half expects zero requests and an answer equal to the stored record. If the Shopify code looked at `refresh_expires_at` instead, the first of these cases would fail, because that time is much further away.

I put the Shopify checks into the existing loop instead of writing a second test with its own table. The rule is the same for both shops, so two tables could only drift apart. The comment above the cases then has to say that they hold for both shops. The request count comes from the whole recorded list, so I clear the list again before the Shopify half; otherwise an Etsy refresh from the same iteration would be counted as well. The failure text starts with "Shopify", so that a wrong count can be told apart from an Etsy one.

The loop needs a Shopify record with a chosen expiry, so the fixture gets `shopify_signed_in`, built like the Etsy helper. It takes its tokens from the gateway, because a made-up refresh token would probably be refused there. It overwrites `expires_at` alone and leaves `refresh_expires_at` as the gateway gave it. That matters for the case `-100`: the access token has run out, but the refresh token has not, so a renewal is still possible and is what the case expects.

The test for failed renewals builds and saves the same kind of record by hand, so it can use the helper. I pass 3600 there, which is the default lifetime in the fake gateway's sign-in settings, so the record stays what it is today. The save is then checked by `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test. A refused save still fails the test; it just does not stop it at that line.

The second gap concerns the refresh token itself. `SignInSettings` has `keep_refresh_token`, which makes refresh answers leave the token out while the old one stays valid, and the renewal functions are documented to complete the answer from the stored record. If that step were lost, the first renewal would still succeed, but it would save a record without a refresh token. The next renewal would then fail with the reconnect sentence, and the user would have to connect the shop again for no good reason.

For that reason the new test renews twice for each shop. Suppose the stored refresh token is "r". After the first round both the answer and the stored record must still hold "r", and the second round can succeed only if "r" was really saved. Comparing the token after a single renewal would catch most mistakes, but the second round shows directly that the saved record is usable. I force the renewals, because the first one brings a fresh expiry and the second would otherwise not be due. Two rounds for two shops make four requests, and the test checks that count.

I set `keep_refresh_token` before creating the sign-ins, so that nothing depends on how the fake gateway treats a change of settings in between. I do not compare access tokens or the refresh token's new expiry with the original records in this test, because the point is the kept refresh token. The production code should need no change: its documented behaviour already matches these expectations.

@@ -35,6 +35,15 @@
     return tokens;
   }
 
+  // The same for Shopify. The refresh token keeps the expiry the gateway gave it, so a renewal
+  // stays possible whatever `expires_in` is.
+  ShopifyTokens shopify_signed_in(std::optional<int64_t> expires_in) {
+    ShopifyTokens tokens = *parse_shopify_tokens(gateway_.sign_in_tokens("shopify", "x.myshopify.com"), NOW);
+    tokens.expires_at = expires_in ? std::optional<int64_t>(NOW + *expires_in) : std::nullopt;
+    EXPECT_TRUE(save_shopify_tokens(tokens, store_));
+    return tokens;
+  }
+
   // Counts whatever requests the gateway has recorded, not just refreshes, so it is exact only
   // while a test sends nothing else or clears the list first.
   size_t refresh_calls() const { return gateway_.requests().size(); }
@@ -51,6 +60,7 @@
   };
   // The limit is inclusive: with 61 seconds left the record is used as it is, with 60 it is
   // renewed. A record without an expiry never counts as running out, so only `force` renews it.
+  // Every case holds for both shops.
   const Case cases[] = {
       {1000, false, false}, {61, false, false}, {60, false, true}, {-100, false, true},
       {std::nullopt, false, false}, {std::nullopt, true, true}, {1000, true, true},
@@ -66,6 +76,16 @@
     // The shop name was set by the helper, so this also checks that a renewal carries it over into
     // the new record.
     EXPECT_EQ(fresh->shop, "MsRiveraTeaches");
+
+    // Cleared again, so that the Etsy refresh of this case is not counted for Shopify.
+    gateway_.clear_requests();
+    ShopifyTokens stored_shopify = shopify_signed_in(c.expires_in);
+    auto fresh_shopify = fresh_shopify_tokens(client(), c.force, store_, fixed_now);
+    ASSERT_TRUE(fresh_shopify) << fresh_shopify.error().message();
+    EXPECT_EQ(refresh_calls(), c.renewed ? 1u : 0u) << "Shopify " << c.expires_in.value_or(-1) << " " << c.force;
+    EXPECT_EQ(*fresh_shopify == stored_shopify, !c.renewed);
+    EXPECT_EQ(load_shopify_tokens(store_), *fresh_shopify);
+    EXPECT_EQ(fresh_shopify->shop, "x.myshopify.com");
   }
 }
 
@@ -88,8 +108,7 @@
 }
 
 TEST_F(Renewal, AFailedRenewalLeavesTheRecordAsItWas) {
-  ShopifyTokens stored = *parse_shopify_tokens(gateway_.sign_in_tokens("shopify", "x.myshopify.com"), NOW);
-  ASSERT_TRUE(save_shopify_tokens(stored, store_));
+  ShopifyTokens stored = shopify_signed_in(3600);
   // A 200 status is not enough: the answer has a new access token but no store name, and it must
   // be refused before anything is saved.
   gateway_.script(fake::scripted_answer("POST", "/shopify/refresh", 200, R"({"access_token":"n"})"));
@@ -109,6 +128,26 @@
   store_.fail_writes("the keyring is locked");
   EXPECT_EQ(fresh_shopify_tokens(client(), true, store_, fixed_now).error().message(),
             "Your Shopify sign-in could not be saved on this computer: the keyring is locked");
+}
+
+TEST_F(Renewal, ARenewalThatBringsNoRefreshTokenKeepsTheStoredOne) {
+  fake::SignInSettings settings;
+  settings.keep_refresh_token = true;
+  gateway_.configure_sign_in(settings);
+  EtsyTokens etsy = etsy_signed_in(0);
+  ShopifyTokens shopify = shopify_signed_in(0);
+  // The second round can only succeed with the refresh token that the first one saved.
+  for (int round = 0; round < 2; ++round) {
+    auto fresh_etsy = fresh_etsy_tokens(client(), true, store_, fixed_now);
+    ASSERT_TRUE(fresh_etsy) << fresh_etsy.error().message();
+    EXPECT_EQ(fresh_etsy->refresh_token, etsy.refresh_token);
+    EXPECT_EQ(load_etsy_tokens(store_), *fresh_etsy);
+    auto fresh_shopify = fresh_shopify_tokens(client(), true, store_, fixed_now);
+    ASSERT_TRUE(fresh_shopify) << fresh_shopify.error().message();
+    EXPECT_EQ(fresh_shopify->refresh_token, shopify.refresh_token);
+    EXPECT_EQ(load_shopify_tokens(store_), *fresh_shopify);
+  }
+  EXPECT_EQ(refresh_calls(), 4u);
 }
 
 TEST_F(Renewal, RenewalsOfOneShopAtOnceEachSendTheLatestRefreshToken) {
